In the OME-XML writer, the counts of an image (axis sizes, samples per pixel, planes) are converted for the XML attributes in three separate places, and only one of them says why. The TiffData element is also assembled inline, next to calls that delegate the other parts of Pixels. Make this consistent, so the conversion has one explained home. The written XML must stay the same.

Three places write an `unsigned long` count into a pugixml attribute, and each casts it to `unsigned long long` first. `addSizes` does it inside a local lambda, `addChannels` does it for `SamplesPerPixel`, and `omeXmlOf` does it for `PlaneCount`. Only the lambda has the comment explaining that the cast picks the attribute's assignment for that type. Someone who meets the other two casts has to guess their purpose, and someone who adds another count has to remember to repeat them.

I turn the lambda into a file-local function, `addCount`, which takes the node, the attribute name and the count. The comment moves with the cast, so all three places share one explanation. The lambda can't serve them as it stands, because it captures `pixels`, while `SamplesPerPixel` belongs to a `Channel` node and `PlaneCount` to the `TiffData` node. Dropping the casts would be shorter, but then the result would depend on which assignments the pugixml version in use offers for `unsigned long`, so I keep the widening.

`omeXmlOf` calls `addPixelSizes` and `addChannels` for parts of `Pixels`, and then builds `TiffData` by hand with a plane count that wraps onto a second line. I move that into `addTiffData`, called at the same point, so the element still follows the channels and its attributes keep their order, `IFD` before `PlaneCount`. `IFD` stays a plain literal 0, since it is a fixed start page and needs no conversion.

An image with Z 5, C 6 and T 2, written with 3 samples per page, shows that the values hold. Today `SizeC` is 6, there are two channels, `Channel:0:0` and `Channel:0:1`, each with `SamplesPerPixel` 3, and `PlaneCount` is 5 * (6 / 3) * 2, which is 20. With the helpers, the same expressions reach the same cast, so the text is identical. The PNG writer passes the image's full channel count as `samples`; with C 3, Z 1 and T 1 that gives one channel and a `PlaneCount` of 1, before and after. The product is still computed in `unsigned long` and widened afterwards, exactly as now.

One detail I deliberately leave alone is a channel count that is not a multiple of `samples`. The loop in `addChannels` then rounds up while the division in `PlaneCount` rounds down: C 4 with 3 samples gives two channels but a factor of 1. The TIFF layout probably never produces such a pair, though that still has to be checked, and changing it would alter output. A test should compare the whole string for a case with several samples per page and for one with a single sample, because that pins attribute order and element order as well as the numbers. Both helpers live in the file's unnamed namespace, so the signature of `omeXmlOf` and its callers are unaffected.

@@ -49,17 +49,19 @@
     }
 }
 
+// Widened to unsigned long long to pick the attribute's assignment for that type.
+void addCount(pugi::xml_node node, const char* name, unsigned long count)
+{
+    node.append_attribute(name) = static_cast<unsigned long long>(count);
+}
+
 void addSizes(pugi::xml_node pixels, const BaseImage& image)
 {
-    const auto add = [&](const char* name, unsigned long size) {
-        // Widened to unsigned long long to pick the attribute's assignment for that type.
-        pixels.append_attribute(name) = static_cast<unsigned long long>(size);
-    };
-    add("SizeX", image.getSizeX());
-    add("SizeY", image.getSizeY());
-    add("SizeZ", image.getSizeZ());
-    add("SizeC", image.getSizeC());
-    add("SizeT", image.getSizeT());
+    addCount(pixels, "SizeX", image.getSizeX());
+    addCount(pixels, "SizeY", image.getSizeY());
+    addCount(pixels, "SizeZ", image.getSizeZ());
+    addCount(pixels, "SizeC", image.getSizeC());
+    addCount(pixels, "SizeT", image.getSizeT());
 }
 
 // Writes one Channel per group of samples that share a page: 6 channels with 3 samples give
@@ -69,8 +71,16 @@
     for (unsigned long c = 0; c < channels; c += samples) {
         pugi::xml_node channel = pixels.append_child("Channel");
         channel.append_attribute("ID") = ("Channel:0:" + std::to_string(c / samples)).c_str();
-        channel.append_attribute("SamplesPerPixel") = static_cast<unsigned long long>(samples);
+        addCount(channel, "SamplesPerPixel", samples);
     }
+}
+
+// Writes one TiffData for all pages from page 0 on; samples that share a page count as one plane.
+void addTiffData(pugi::xml_node pixels, const BaseImage& image, unsigned long samples)
+{
+    pugi::xml_node tiffData = pixels.append_child("TiffData");
+    tiffData.append_attribute("IFD") = 0;
+    addCount(tiffData, "PlaneCount", image.getSizeZ() * (image.getSizeC() / samples) * image.getSizeT());
 }
 
 } // namespace
@@ -102,10 +112,7 @@
         addPixelSizes(pixels, *calibration);
     }
     addChannels(pixels, image.getSizeC(), samples);
-    pugi::xml_node tiffData = pixels.append_child("TiffData");
-    tiffData.append_attribute("IFD") = 0;
-    tiffData.append_attribute("PlaneCount") =
-        static_cast<unsigned long long>(image.getSizeZ() * (image.getSizeC() / samples) * image.getSizeT());
+    addTiffData(pixels, image, samples);
     addAnnotation(ome, image.getGeometry(), calibration);
 
     std::ostringstream text;
